The video decoder tests barely cover open flags that arrive in combination. The choice test pairs hardware flags in only two ways, and nothing checks H.264 with only flags unrelated to hardware decoding. MPEG-4 is tried only with hardware requested, and motion JPEG only without. The creation tests set one hardware flag at a time or none, so a failed decoder giving way to the next requested one could go unnoticed. Please cover these combinations in both the choice and creation tests, because open flags are bits that callers combine.

The open flags are bits that combine, and RovaOpen_HardwareDecoders is itself three of them: 0x1, 0x2 and 0x400. The decoder factory promises two things about such a value. The first of NVDEC, Quick Sync and AMD that is set wins, and a decoder that cannot be made leaves the stream without one. The tests check the first promise for a few combinations and the second one only for single flags.

In ChoiceByFormatAndFlags, two rows set exactly two hardware flags: Nvdec with QuickSync, and QuickSync with Amf. The pair of Nvdec and Amf is missing. The only row that sets all three for a format a hardware decoder takes uses AV1. For H.264, which the creation tests use as their hardware format, the full combination is not pinned down at all. I add both as H.264 rows, and both expect Kind::NvDec.

The comment above that test says that MPEG-4 and motion JPEG go to Media Foundation whether or not hardware is asked for. The rows prove only half of that for each format: MPEG-4 appears only with RovaOpen_HardwareDecoders, and motion JPEG only with flags 0. A choice that sent motion JPEG to a hardware decoder when hardware is requested would pass today. The two opposite rows close this, and the comment is then backed for both formats.

The other kind of awkward input is a flags value that is not zero but asks for no hardware. Apart from the AV1 row with RovaOpen_TimeAddressed, the software rows use 0. A check such as flags != 0 in place of a test of the hardware bits would go unnoticed for H.264. I name a set of reader flags once, kFlagsWithoutHardware, because the choice test and both creation tests need it. It combines LowLevelFirst, RetryOtherSdkReader, NoIndexMode, NativeFileAccess, TimeAddressed and RecorderFrameRate, which gives 0x1a34 and shares no bit with 0x403.

I prefer that explicit list to the complement of RovaOpen_HardwareDecoders. The complement would also set bits that have no meaning yet, and it would silently include any hardware flag that is defined later. I leave out RovaOpen_AudioOnly and the still image flags, because they describe opens where a video decoder is not the point. With this set alone, H.264 must stay Kind::Software. With RovaOpen_Amf added to it, the choice must be Kind::Amd, so the extra bits neither request hardware nor hide a request for it.

In the creation table, the three rows are RovaOpen_Nvdec, RovaOpen_QuickSync and RovaOpen_Amf, each alone. With one flag there is no next hardware decoder to try, so the table can catch a fallback to software but not one to other hardware. The error codes make the missing check easy, since ROVA_E_CUDA_INIT, ROVA_E_QUICKSYNC_HEADER and E_FAIL all differ. A combined row therefore expects the code of the preferred decoder and a null pointer.

Take H.264 with RovaOpen_HardwareDecoders as an example. The present table has no such row, so an implementation that tried all three in turn and returned the last result would go unnoticed. Under the new rows that implementation returns E_FAIL where ROVA_E_CUDA_INIT is expected, and the test fails. For RovaOpen_QuickSync | RovaOpen_Amf, the expected code is ROVA_E_QUICKSYNC_HEADER, and E_FAIL would give away the same mistake. An implementation that tried every decoder but kept the first error would still pass on a machine without hardware, and I accept that limit, because catching it would need a substitute for the factories themselves.

These results still depend on the machine, exactly as the single-flag results do, so the comment about a machine where none of the three can be started stays. I keep the combined rows on H.264, because that is the format for which the existing rows already establish each error code. Whether the Quick Sync decoder gives the same code for HEVC without a stream configuration would have to be checked first. For the same reason I add no expectations for VP8 and VP9, whose hardware support the factory contract does not spell out.

SoftwareDecodersOfTheCodecSdk creates MPEG-2, H.264 and HEVC decoders with flags 0 only. I run the same three formats a second time with kFlagsWithoutHardware and expect S_OK and a decoder again. For H.264 with 0x1a34, that means the request reaches the software decoder and succeeds, where today only the value 0 is tried. The trace now has to name both the format and the flags, since a format code alone no longer tells a failure apart.

The introductory comment of the tests speaks only of not falling back to software, so I extend it to the other hardware decoders that the flags ask for. Create, SetUp and the fixture members need no change, because Create already passes any flags value through to the request. The existing expectations keep their formats, flags and results, and the production code stays as it is.

@@ -1,6 +1,7 @@
 // Which video decoder a stream gets for its format and the open flags, and
 // that a hardware decoder that cannot be made leaves the stream without a
-// decoder instead of falling back to software.
+// decoder instead of falling back to software or to another hardware decoder
+// that the flags ask for.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,15 @@
 using platform::ComPtr;
 using Kind = VideoDecoderKind;
 
-// A row that sets two hardware flags at once fixes their order of preference: NvDec beats
-// QuickSync and QuickSync beats Amd. MPEG-4 and motion JPEG go to Media Foundation whether or not
+// Open flags that are set for the readers and ask for no hardware decoder. On their own they must
+// leave a stream with its software decoder.
+constexpr UINT kFlagsWithoutHardware = RovaOpen_LowLevelFirst | RovaOpen_RetryOtherSdkReader | RovaOpen_NoIndexMode |
+                                       RovaOpen_NativeFileAccess | RovaOpen_TimeAddressed |
+                                       RovaOpen_RecorderFrameRate;
+
+// A row that sets several hardware flags at once fixes their order of preference: NvDec beats
+// QuickSync and QuickSync beats Amd. Flags that ask for no hardware neither request a hardware
+// decoder nor hide a request for one. MPEG-4 and motion JPEG go to Media Foundation whether or not
 // hardware is asked for.
 TEST(VideoDecoderFactoriesTest, ChoiceByFormatAndFlags) {
   struct Case {
@@ -32,6 +40,12 @@
       {"Av1Software", kVideoFormatAv1, RovaOpen_TimeAddressed, Kind::Software},
       {"Mpeg4AlwaysMediaFoundation", kVideoFormatMpeg4, RovaOpen_HardwareDecoders, Kind::MediaFoundation},
       {"MotionJpegAlwaysMediaFoundation", kVideoFormatMotionJpeg, 0, Kind::MediaFoundation},
+      {"NvdecWinsOverAmd", kVideoFormatH264, RovaOpen_Nvdec | RovaOpen_Amf, Kind::NvDec},
+      {"NvdecWinsOverBoth", kVideoFormatH264, RovaOpen_HardwareDecoders, Kind::NvDec},
+      {"OtherFlagsAskForNoHardware", kVideoFormatH264, kFlagsWithoutHardware, Kind::Software},
+      {"AmdAmongOtherFlags", kVideoFormatH264, kFlagsWithoutHardware | RovaOpen_Amf, Kind::Amd},
+      {"Mpeg4WithoutFlags", kVideoFormatMpeg4, 0, Kind::MediaFoundation},
+      {"MotionJpegWithHardwareFlags", kVideoFormatMotionJpeg, RovaOpen_HardwareDecoders, Kind::MediaFoundation},
   };
   for (const Case& c : cases) {
     // The row's name is the only thing that tells a failure apart, since the comparison itself
@@ -73,10 +87,20 @@
     UINT flags;
     HRESULT result;
   };
-  // Each flag has its own error code, so a row also shows which decoder was tried. The results
-  // hold only on a machine where none of the three can be started.
+  // Each flag has its own error code, so a row also shows which decoder was tried. A row with
+  // several hardware flags expects the code of the preferred decoder: its failure ends the request
+  // instead of passing it on to the decoder of the next flag. The results hold only on a machine
+  // where none of the three can be started.
   const Case cases[] = {
-      {RovaOpen_Nvdec, ROVA_E_CUDA_INIT}, {RovaOpen_QuickSync, ROVA_E_QUICKSYNC_HEADER}, {RovaOpen_Amf, E_FAIL}};
+      {RovaOpen_Nvdec, ROVA_E_CUDA_INIT},
+      {RovaOpen_QuickSync, ROVA_E_QUICKSYNC_HEADER},
+      {RovaOpen_Amf, E_FAIL},
+      {RovaOpen_Nvdec | RovaOpen_QuickSync, ROVA_E_CUDA_INIT},
+      {RovaOpen_Nvdec | RovaOpen_Amf, ROVA_E_CUDA_INIT},
+      {RovaOpen_QuickSync | RovaOpen_Amf, ROVA_E_QUICKSYNC_HEADER},
+      {RovaOpen_HardwareDecoders, ROVA_E_CUDA_INIT},
+      {kFlagsWithoutHardware | RovaOpen_Nvdec, ROVA_E_CUDA_INIT},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
     ComPtr<IMCLLVideoDecoder> decoder;
@@ -87,11 +111,14 @@
 }
 
 TEST_F(VideoDecoderCreationTest, SoftwareDecodersOfTheCodecSdk) {
-  for (const UINT formatCode : {kVideoFormatMpeg2, kVideoFormatH264, kVideoFormatHevc}) {
-    SCOPED_TRACE(formatCode);
-    ComPtr<IMCLLVideoDecoder> decoder;
-    EXPECT_EQ(Create(formatCode, 0, decoder), S_OK);
-    EXPECT_NE(decoder, nullptr);
+  // Flags that ask for no hardware must not keep a stream from its software decoder.
+  for (const UINT flags : {UINT{0}, kFlagsWithoutHardware}) {
+    for (const UINT formatCode : {kVideoFormatMpeg2, kVideoFormatH264, kVideoFormatHevc}) {
+      SCOPED_TRACE(testing::Message() << "format " << formatCode << ", flags " << flags);
+      ComPtr<IMCLLVideoDecoder> decoder;
+      EXPECT_EQ(Create(formatCode, flags, decoder), S_OK);
+      EXPECT_NE(decoder, nullptr);
+    }
   }
 }
 
